The progress dialog's title always reads the same, so when another window covers the dialog, its title in a window list does not show how far the job is or whether it is on hold. The title should start with the first progress row's percentage, as in "34% " before the usual title, while at least one row is in use and that percentage is above zero. While the job is paused, including while the cancel question is open, "|| " should come before everything else. Otherwise the dialog keeps its usual title.

The dialog already knows both facts the title needs. OnRowUpdate computes a row's percentage, moves the progress bar when it differs from m_lastPercent[i], and stores the new value there. OnPause and OnCancel move the status between kRun, kPaused and kCancel. All of this is displayed inside the client area: the percentage on a bar, and the hold only indirectly, through the Pause button's changed text. None of these handlers touches the window's title, so a covered dialog tells the user nothing.

The title has to begin with the state, because window lists tend to cut long titles at the end. I put the paused sign first, the percentage second and the usual title last. Since the usual title is needed again each time the prefix changes, I have to keep it somewhere. Reading the current title back and stripping a prefix would be fragile, because a title that itself starts with a number would be misread.

A new data member would be the obvious place for the usual title, but the class declaration stays as it is here. A static variable in this source file would be shared between dialogs, which is wrong as soon as two exist. The window is already a QWidget that this code reaches through GetWidget(), and a Qt dynamic property belongs to exactly that widget and disappears with it. So KeepCaption stores windowTitle() in a property, and ShowInCaption builds each new title from the stored text.

The moment of storing matters. OnInitDialog starts the timer and then calls m_plugin->Process, which starts the job. I store the title right after SetTimer, before Process, so that no row message can be handled before the usual title is saved. If the job does not start, the dialog closes without its title having changed.

With several rows I have to choose which percentage represents the job. An average would fall whenever the job adds a row, and the smallest value would jump about as rows restart. The plug-in measures the job's duration from row 0's start, so row 0 is probably the row that describes the whole job. I therefore use m_lastPercent[0], and only while m_rowsInUse is above zero. OnRowCount has to refresh the title too, because a count of 0 hides that row and its percentage should leave the title with it.

A percentage of zero leaves the number out. m_lastPercent starts at zero for every row, so zero cannot be told apart from "nothing reported yet", and a job that gives no usable total probably yields zero as well. A permanent "0%" would look like a stalled job. In OnRowUpdate the refresh sits inside the existing comparison and runs for index 0 only, so the frequent messages that change nothing do not rebuild the title.

For the hold I use the sign "||" instead of a word. The button texts come from string resources, so a fixed English word would stand out in a translated program, and I know of no resource with the right text. The sign follows GetStatus() == kPaused, read after each SetStatus. The title therefore reflects the status the job itself obeys, not the text on the button.

OnCancel needs three refreshes. It sets kPaused before it asks its question, so the job really is held at that point and the sign should appear. When the answer is no, the previous status returns: a running job loses the sign, and a job that was already paused keeps it. When the answer is yes, the status becomes kCancel and the sign goes, while the percentage stays until the dialog closes. The earlier return for a job already being cancelled changes no status, so it needs no refresh.

Take a dialog titled "Progress" with three rows in use, where row 0 reaches 34 percent. Today the bar moves to 34 and the title stays "Progress"; with the new behaviour the title becomes "34% Progress". Pressing Pause then only holds the job and changes the button text today, whereas the new title reads "|| 34% Progress". If row 0 is still at zero when the user presses Pause, the title is "|| Progress", and continuing brings back plain "Progress".

A test should pin down those titles, plus a row count of 0 after 34 percent, which must give "Progress" again, and an update to row 1, which must leave the title alone. It should also cover both answers to the cancel question, starting once from a running job and once from a paused one. One limit is worth knowing: a title set by other code after OnInitDialog would be replaced at the next refresh. The dialog is modal and runs its job straight away, so that is probably of no concern.

@@ -10,6 +10,8 @@
 #include "platform/mfc/MessageBoxes.h"
 #include "res/resource.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
     return text;
+}
+
+// The widget's property that holds the dialog's usual caption while the shown one tells more.
+constexpr char kCaptionProperty[] = "progressCaption";
+
+// The caption with the job's state before it, where a shortened title still shows it: the sign
+// of a held job (a sign needs no translation), then the percentage. 0 percent is left out: it
+// is also what a job that has not reported anything stands at.
+QString JobCaption(const QString& caption, int percent, bool paused) {
+    QString text;
+    if (paused) text += QLatin1String("|| ");
+    if (percent > 0) text += QString::number(percent) + QLatin1String("% ");
+    return text + caption;
+}
+
+// Takes the window's present caption as its usual one; before the first ShowInCaption.
+void KeepCaption(QWidget* window) {
+    window->setProperty(kCaptionProperty, window->windowTitle());
+}
+
+// Brings the window's caption up to date. The first row stands for the whole job; without a
+// row in use there is no percentage.
+void ShowInCaption(QWidget* window, int rowsInUse, const int* percents, bool paused) {
+    const int percent = rowsInUse > 0 ? percents[0] : 0;
+    const QString caption = window->property(kCaptionProperty).toString();
+    window->setWindowTitle(JobCaption(caption, percent, paused));
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     }
     Layout();
     SetTimer(kTimer, 1000);
+    // Before the job starts, as its messages change the caption.
+    KeepCaption(GetWidget());
     ErrStack errors;
     if (!m_plugin || m_plugin->Process(&errors, this) != 0) {
         std::ostringstream text;
@@ -98,6 +128,7 @@
 LRESULT CDlgProgress::OnRowCount(WPARAM count, LPARAM) {
     m_rowsInUse = std::clamp(int(count), 0, kRows);
     Layout();
+    ShowInCaption(GetWidget(), m_rowsInUse, m_lastPercent, GetStatus() == kPaused);
     return 0;
 }
 
@@ -112,6 +143,8 @@
     if (percent != m_lastPercent[i]) {
         static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_ROW_BAR0 + i))->SetPos(percent);
         m_lastPercent[i] = percent;
+        // The caption tells of the first row only.
+        if (i == 0) ShowInCaption(GetWidget(), m_rowsInUse, m_lastPercent, GetStatus() == kPaused);
     }
     m_start = row->start;
     UpdateTimes();
@@ -148,6 +181,7 @@
     GetDlgItem(IDC_PROGRESS_PAUSE)->GetWindowText(shown);
     const bool pausing = m_pauseText == static_cast<const char*>(shown);
     SetStatus(pausing ? kPaused : kRun);
+    ShowInCaption(GetWidget(), m_rowsInUse, m_lastPercent, GetStatus() == kPaused);
     GetDlgItem(IDC_PROGRESS_PAUSE)->SetWindowText((pausing ? m_continueText : m_pauseText).c_str());
 }
 
@@ -158,14 +192,18 @@
         pause->EnableWindow(FALSE);
         return;
     }
-    // The job waits while the user decides.
+    // The job waits while the user decides, and the caption says so.
     SetStatus(kPaused);
+    ShowInCaption(GetWidget(), m_rowsInUse, m_lastPercent, GetStatus() == kPaused);
     const std::string text = LoadStringText(203, "Cancel"), caption = LoadStringText(353, "Are you sure?");
     if (MessageBoxA(GetSafeHwnd(), text.c_str(), caption.c_str(), MB_ICONQUESTION | MB_YESNO) != IDYES) {
         SetStatus(previous);
+        // A job that was paused before the question stays marked as paused.
+        ShowInCaption(GetWidget(), m_rowsInUse, m_lastPercent, GetStatus() == kPaused);
         return;
     }
     pause->EnableWindow(FALSE);
     // The job stops; its finish ends the dialog.
     SetStatus(kCancel);
-}
+    ShowInCaption(GetWidget(), m_rowsInUse, m_lastPercent, GetStatus() == kPaused);
+}
